Several widget math checks spell out the same fixed arguments on every call, so the one number that matters is hard to find. The hover ease times, the logarithmic 16 to 256 slider range and the zero fields of the dial input recur from line to line, and the big button and dialog button widths are rows of bare numbers and booleans. Please make these checks state the shared setup once and show what differs in each case. Every expected value and tolerance must stay as it is, and a failing width case must still say which inputs it used.

These checks are correct, but they are tedious to read. In the ease checks, 0.09f and 0.14f appear in call after call, although only the start value, the direction and the frame time vary. A reader has to compare the calls argument by argument to learn that the rise and fall times are the same throughout. The slider, dial and button width checks have the same problem in different forms.

The cause is that the functions under test take everything as plain positional parameters. EaseStep takes five of them, four being floats, and BigButtonNaturalWidth takes two adjacent booleans. That suits the controls that call them, but in a test it gives the shared setup as much weight as the input being tested. The functions are fine as they are, so the remedy belongs in the test code.

For the easing I name the two shared times kRise and kFall and put a small function, Ease, in front of EaseStep. It takes just the value, the direction and the frame time. I choose a function over a fixture class because there is no state to set up or tear down, and these are plain TEST cases. The calls then read as a start value, a direction and an elapsed time.

The names also make the time constant check clearer. Its comment says that one time constant is T / 3, yet the rising line passes 0.03f while the falling line passes 0.14f / 3. With kRise / 3 and kFall / 3, both lines state the rule directly. Computing 0.09f / 3 in float may differ from the literal 0.03f in the last bits, but that is far below the 1e-5f tolerance of this check, so the expected 1 - 1/e still holds.

Two kinds of ease call keep the full EaseStep form. The comparison of rising against falling uses 0.05f and 1.0f because it needs two very different times, and the bounded time constant check passes zero for both. In those calls the times are the subject of the check, so hiding them behind Ease would be wrong. The contrast helps the reader too: a direct EaseStep call now signals that its times are special.

The logarithmic slider repeats 16, 256, true in four calls of the first slider test, two of them nested inside each other in the round trip. I give that slider two small functions, LogPosition and LogValueAt, so the round trip becomes LogPosition(LogValueAt(t)) compared with t. For an input of 64 both forms compute the same thing: 64 is 4 times 16 and 256 is 16 times 16, which puts the value at 0.5. The linear comparison over the same range keeps its explicit arguments, because the false at the end is exactly what it demonstrates.

One check in the clamping test also uses this range: the one for a value of zero, which lies below the minimum of 16. It should use LogPosition as well, otherwise the range would still be written out in a second test. Its neighbours work on 0 to 100 and 0 to 60 with a linear slider and differ among themselves, so a function for them would hide more than it saves. They stay as direct calls.

The dial checks pass DialInput as a braced list of four values, such as {0, 0, 1, false}, and the reader has to remember that the third value is the wheel. I add Drag, which takes the horizontal and vertical movement, and Wheel, which takes the notches. Each fills in the remaining fields with zero and false, so the function under test receives the same struct as before. The double-click check keeps its braces, since it is the one place that sets that flag and a function with a single caller would remove no repetition.

Two dial inputs confirm that nothing shifts. With a value of 0.5f on a range of 0 to 2, {0, 0, 1, false} and Wheel(1) both mean one notch, which is 5 % of 2, or 0.1, and the result is 0.6. With a value of 0.1f on a range of 0 to 1, {-500, 0, 0, false} and Drag(-500, 0) both drag far to the left, and the result is clamped to exactly 0.

I considered a table for the dial as well, but its checks do not all compare in the same way. Four of them allow 1e-6f, while the clamped ones demand exact equality through EXPECT_EQ. A single loop would have to loosen the exact ones or carry a tolerance per row, and neither is an improvement. The ease checks mix the two kinds of comparison too, which is another reason to shorten the calls there and leave each assertion in place.

The button widths are different: every check in each group uses EXPECT_FLOAT_EQ on the same function, so a table with one loop loses nothing. For BigButtonNaturalWidth the columns are labelWidth, hasIcon, compact, scale and expected, which finally gives the two booleans a name next to the data. The row {100, true, false, 1, 174} still means 48 + 100 + 26, and that comment stays beside it. The struct is called ButtonCase because the same test goes on to check heights and other widths, where a plain Case would be vague.

FittedDialogButtonWidth gets the same treatment with naturalWidth, buttonCount, scale and expected. The row {600, 3, 1, 134} holds the same inputs as the present call and the same result, (422 - 20) / 3. The row with zero buttons matters most, since it guards against a division by zero, and it keeps its comment. These tables take more lines than the direct calls, which I accept, because a further case then costs one short row.

A table has one real drawback: the line number of a failure points at the loop and no longer at the individual case. Both loops therefore stream their inputs into the failure message. The big button message gives the label width, the icon and compact flags and the scale. The dialog message gives the button count, the natural width and the scale. Within each table no two rows share the same inputs, so the message identifies the failing row.

No new behaviour needs pinning down here, since the point is that the same inputs meet the same expectations. What needs care is the copying: six rows for the big button, five for the dialog buttons, and every tolerance as it stands today. The integer literals in the float columns are constants that float represents exactly, so the braces accept them without a narrowing error. The new functions sit beside the tests that use them and need no further include.

@@ -9,38 +9,47 @@
 namespace pinwall {
 namespace {
 
+// The ease most checks use; those about the times themselves call EaseStep directly.
+constexpr float kRise = 0.09f;
+constexpr float kFall = 0.14f;
+float Ease(float value, bool on, float dt) { return EaseStep(value, on, kRise, kFall, dt); }
+
 TEST(EaseStep, MovesByTheTimeConstantOfItsDirection) {
     // After one time constant (T / 3) the value has covered 1 - 1/e of the way.
     const float k = 1.0f - std::exp(-1.0f);
-    EXPECT_NEAR(EaseStep(0, true, 0.09f, 0.14f, 0.03f), k, 1e-5f);
-    EXPECT_NEAR(EaseStep(1, false, 0.09f, 0.14f, 0.14f / 3), 1 - k, 1e-5f);
+    EXPECT_NEAR(Ease(0, true, kRise / 3), k, 1e-5f);
+    EXPECT_NEAR(Ease(1, false, kFall / 3), 1 - k, 1e-5f);
     // Rising uses the rise time, falling the fall time.
     EXPECT_GT(EaseStep(0.5f, true, 0.05f, 1.0f, 0.01f) - 0.5f, 0.5f - EaseStep(0.5f, false, 0.05f, 1.0f, 0.01f));
 }
 
 TEST(EaseStep, SnapsWithinTwoThousandthsAndHoldsWithoutTime) {
-    EXPECT_EQ(EaseStep(0.9985f, true, 0.09f, 0.14f, 0), 1.0f);
-    EXPECT_EQ(EaseStep(0.0019f, false, 0.09f, 0.14f, 0), 0.0f);
-    EXPECT_EQ(EaseStep(0.5f, true, 0.09f, 0.14f, 0), 0.5f);
-    EXPECT_EQ(EaseStep(0.5f, true, 0.09f, 0.14f, -1), 0.5f);
+    EXPECT_EQ(Ease(0.9985f, true, 0), 1.0f);
+    EXPECT_EQ(Ease(0.0019f, false, 0), 0.0f);
+    EXPECT_EQ(Ease(0.5f, true, 0), 0.5f);
+    EXPECT_EQ(Ease(0.5f, true, -1), 0.5f);
     // A long frame lands exactly on the target.
-    EXPECT_EQ(EaseStep(0, true, 0.09f, 0.14f, 2.0f), 1.0f);
+    EXPECT_EQ(Ease(0, true, 2.0f), 1.0f);
     // A zero time constant is bounded, not a division by zero.
     EXPECT_EQ(EaseStep(0, true, 0, 0, 0.016f), 1.0f);
 }
 
+// A logarithmic slider from 16 to 256.
+float LogPosition(float value) { return SliderPosition(value, 16, 256, true); }
+float LogValueAt(float position) { return SliderValueAt(position, 16, 256, true); }
+
 TEST(Slider, LogarithmicSixteenTo256PutsSixtyFourInTheMiddle) {
-    EXPECT_NEAR(SliderPosition(64, 16, 256, true), 0.5f, 1e-6f);
-    EXPECT_NEAR(SliderValueAt(0.5f, 16, 256, true), 64.0f, 1e-4f);
+    EXPECT_NEAR(LogPosition(64), 0.5f, 1e-6f);
+    EXPECT_NEAR(LogValueAt(0.5f), 64.0f, 1e-4f);
     EXPECT_NEAR(SliderPosition(64, 16, 256, false), 48.0f / 240.0f, 1e-6f);
     for (float t : {0.0f, 0.25f, 0.75f, 1.0f})
-        EXPECT_NEAR(SliderPosition(SliderValueAt(t, 16, 256, true), 16, 256, true), t, 1e-5f) << t;
+        EXPECT_NEAR(LogPosition(LogValueAt(t)), t, 1e-5f) << t;
 }
 
 TEST(Slider, PositionsAreClampedAndDegenerateRangesAreSafe) {
     EXPECT_EQ(SliderPosition(-5, 0, 100, false), 0.0f);
     EXPECT_EQ(SliderPosition(500, 0, 100, false), 1.0f);
-    EXPECT_EQ(SliderPosition(0, 16, 256, true), 0.0f);  // below the range, even at zero
+    EXPECT_EQ(LogPosition(0), 0.0f);  // below the range, even at zero
     EXPECT_EQ(SliderValueAt(2, 0, 60, false), 60.0f);
     EXPECT_EQ(SliderValueAt(-1, 0, 60, false), 0.0f);
     // An empty range would divide by zero.
@@ -104,24 +113,41 @@
     }
 }
 
+// Dial input that is only a drag, or only wheel notches.
+DialInput Drag(float x, float y) { return {x, y, 0, false}; }
+DialInput Wheel(float notches) { return {0, 0, notches, false}; }
+
 TEST(Dial, DragWheelAndDoubleClick) {
     // Right or up raises it; 160 s units of movement cover the whole range.
-    EXPECT_NEAR(DialValueAfter(0.5f, 0, 1, {16, 0, 0, false}, 1), 0.6f, 1e-6f);
-    EXPECT_NEAR(DialValueAfter(0.5f, 0, 1, {0, 32, 0, false}, 2), 0.4f, 1e-6f);  // down, at scale 2
-    EXPECT_NEAR(DialValueAfter(0.5f, 0, 2, {0, 0, 1, false}, 1), 0.6f, 1e-6f);   // 5 % of the range
-    EXPECT_NEAR(DialValueAfter(0.5f, 0, 2, {0, 0, -2, false}, 1), 0.3f, 1e-6f);
-    EXPECT_EQ(DialValueAfter(0.98f, 0, 1, {0, 0, 3, false}, 1), 1.0f);  // clamped
-    EXPECT_EQ(DialValueAfter(0.1f, 0, 1, {-500, 0, 0, false}, 1), 0.0f);
+    EXPECT_NEAR(DialValueAfter(0.5f, 0, 1, Drag(16, 0), 1), 0.6f, 1e-6f);
+    EXPECT_NEAR(DialValueAfter(0.5f, 0, 1, Drag(0, 32), 2), 0.4f, 1e-6f);  // down, at scale 2
+    EXPECT_NEAR(DialValueAfter(0.5f, 0, 2, Wheel(1), 1), 0.6f, 1e-6f);     // 5 % of the range
+    EXPECT_NEAR(DialValueAfter(0.5f, 0, 2, Wheel(-2), 1), 0.3f, 1e-6f);
+    EXPECT_EQ(DialValueAfter(0.98f, 0, 1, Wheel(3), 1), 1.0f);  // clamped
+    EXPECT_EQ(DialValueAfter(0.1f, 0, 1, Drag(-500, 0), 1), 0.0f);
     EXPECT_EQ(DialValueAfter(0.2f, 0.1f, 0.9f, {0, 0, 0, true}, 1), 0.9f);
 }
 
 TEST(NaturalSizes, BigButtonsTextButtonsMenuRowsAndCaps) {
-    EXPECT_FLOAT_EQ(BigButtonNaturalWidth(20, false, false, 1), 112);   // minimum
-    EXPECT_FLOAT_EQ(BigButtonNaturalWidth(100, true, false, 1), 174);   // 48 + 100 + 26
-    EXPECT_FLOAT_EQ(BigButtonNaturalWidth(100, false, false, 2), 224);  // the minimum scales too
-    EXPECT_FLOAT_EQ(BigButtonNaturalWidth(200, false, false, 2), 296);
-    EXPECT_FLOAT_EQ(BigButtonNaturalWidth(10, false, true, 1), 64);
-    EXPECT_FLOAT_EQ(BigButtonNaturalWidth(50, true, true, 1), 98);  // 26 + 50 + 22
+    struct ButtonCase {
+        float labelWidth;
+        bool hasIcon;
+        bool compact;
+        float scale;
+        float expected;
+    };
+    const ButtonCase buttons[] = {
+        {20, false, false, 1, 112},   // minimum
+        {100, true, false, 1, 174},   // 48 + 100 + 26
+        {100, false, false, 2, 224},  // the minimum scales too
+        {200, false, false, 2, 296},
+        {10, false, true, 1, 64},
+        {50, true, true, 1, 98},  // 26 + 50 + 22
+    };
+    for (const ButtonCase& c : buttons)
+        EXPECT_FLOAT_EQ(BigButtonNaturalWidth(c.labelWidth, c.hasIcon, c.compact, c.scale), c.expected)
+            << "label " << c.labelWidth << ", icon " << c.hasIcon << ", compact " << c.compact
+            << ", scale " << c.scale;
     EXPECT_FLOAT_EQ(BigButtonNaturalHeight(false, 1.5f), 63);
     EXPECT_FLOAT_EQ(BigButtonNaturalHeight(true, 1), 30);
     EXPECT_FLOAT_EQ(TextButtonWidth(40, 2), 134);
@@ -133,11 +159,22 @@
 }
 
 TEST(NaturalSizes, DialogButtonsShareAWidthThatFits) {
-    EXPECT_FLOAT_EQ(FittedDialogButtonWidth(130, 2, 1), 130);  // fits: natural width
-    EXPECT_FLOAT_EQ(FittedDialogButtonWidth(600, 1, 1), 422);  // 470 - 48
-    EXPECT_FLOAT_EQ(FittedDialogButtonWidth(600, 3, 1), 134);  // (422 - 20) / 3
-    EXPECT_FLOAT_EQ(FittedDialogButtonWidth(600, 3, 2), 268);
-    EXPECT_FLOAT_EQ(FittedDialogButtonWidth(120, 0, 1), 120);  // no buttons: no division by zero
+    struct Case {
+        float naturalWidth;
+        int buttonCount;
+        float scale;
+        float expected;
+    };
+    const Case cases[] = {
+        {130, 2, 1, 130},  // fits: natural width
+        {600, 1, 1, 422},  // 470 - 48
+        {600, 3, 1, 134},  // (422 - 20) / 3
+        {600, 3, 2, 268},
+        {120, 0, 1, 120},  // no buttons: no division by zero
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(FittedDialogButtonWidth(c.naturalWidth, c.buttonCount, c.scale), c.expected)
+            << c.buttonCount << " buttons, natural width " << c.naturalWidth << ", scale " << c.scale;
 }
 
 TEST(Colours, SwatchMatchAndDarkness) {
